The settings XML check follows nested elements by having its element function call itself once per level. That one function reads the opening tag, the content and the closing tag, and it keeps a copy of each open element's name until that element closes. This makes the nesting limit look like a guard for the reader's own stack, and the rules for tags and text are hard to review separately. Please make the check follow nesting without recursion and without copying element names, and separate those jobs. Which texts are accepted and which are refused must stay exactly the same, including the limit of 101 levels.

The function `element (int depth)` does three jobs at once. It reads an opening tag with its attributes, then loops over the content, and inside that loop it also reads the closing tag. When the loop meets a child it calls `element (depth + 1)`, so the state of every open element lives in a stack frame of its own.

Two pieces of state need to outlive a child. One is `tag`, a `std::string` made with `substr` so that the closing tag can be compared with it. The other is the position in the content loop, together with the local `afterMarkup`. That flag says that a comment or processing instruction has just been read and only blanks may come before the next `<`. I want to know which of these really has to be kept per level before I replace the recursion.

The tag name clearly does, because closing tags arrive in the reverse order of opening tags and each must match its own partner. `afterMarkup` does not. A new frame starts with it false, and after a child returns the parent sets it to false as well. So whatever value the parent had before the child is never read again, and one flag for the whole reader gives the same answers as one flag per frame.

That leaves a stack of names, and `openTags` can be a plain `std::vector`. The reader holds a reference to a text that does not change while it reads, so each entry only needs the start and length of the name within that text. `std::string::compare` has an overload that compares one range of a string with a range of another, and here both ranges lie in `text`. The copy made by `substr` for each element is then unnecessary.

I considered keeping the recursion and only moving the opening and closing tags into helpers. That would make the function shorter, but `depth` would still have to be passed down, and the limit would still be mixed up with the call stack. I also considered a fixed array of 101 entries. It would avoid allocation, but it needs a separate counter that must agree with the limit, whereas a vector's size is the depth already.

The depth limit needs care because it is easy to be off by one. Today the root is called with depth 0 and the test is `depth > maxDepth`, so depth 100 passes and depth 101 fails, which makes 101 permitted levels. In `startTag()` the open elements are exactly the ancestors of the one being read, so `openTags.size()` is 0 for the root and 100 for the 101st level. Testing `openTags.size() > maxDepth` therefore draws the line in the same place. The existing tests already expect 101 levels to pass.

The constant becomes a `size_t`, since it is now compared with a container's size and a signed value would bring a sign comparison into the code. Its comment has to change too, because it says that the limit bounds the reader's recursion. The header promises that elements are at most 100 deep, and JUCE's reader gets the text afterwards, so the limit remains as a rule about documents even though this reader no longer needs it for itself.

A self-closing element needs attention, because it must not stay on the stack. `startTag()` pushes the name only when it reaches `>`, and returns without pushing when it reaches `/>`. For the text `<a/>`, the root leaves `openTags` empty, so the loop in `rootElement()` does not run and the function returns true. That matches the present early return for `/>`. The depth test still comes first, so a self-closing element at depth 101 is refused just as it is now.

Take `<a><b>x</b></a>` as an ordinary example. Under the present code, the outer call copies `a`, the inner call copies `b` and reads `x`, then matches `</b>` and returns true to the outer call, which matches `</a>`. Under the new code, the stack holds the range starting at 1 with length 1, and then also the range starting at 4 with length 1. `endTag()` compares the character at 9 with the one at 4 and pops, then compares the character at 13 with the one at 1 and pops. The stack is empty at position 15, and the result is true in both cases.

The second example shows the flag. In `<a><!--c-->x</a>` the comment ends at position 11, where the `x` stands. Both versions then have `afterMarkup` set, skip no blanks, find a character that is not `<`, and return false. In `<a><!--c--><b/>x</a>` the child `<b/>` clears the flag, so the `x` after it is read as ordinary text and the document is accepted, again in both versions.

With the flag and the stack as members, the body of the content loop can become `content()`, which reads a single item and reports whether it was acceptable. The `continue` statements turn into returns, and opening and closing tags share one branch, because both clear the flag. Checking for `</` after the comment and `<!` branches is harmless, since these prefixes cannot match the same text. `rootElement()` is then only an opening tag followed by `content()` until nothing is open.

That loop must also end for every input. Each accepted call to `content()` either consumes something or, after markup, skips blanks until a `<` or the end of the text. If there are no blanks to skip and the next character is not `<`, the result is false at once. When the text runs out while an element is open, the next call sees `pos >= text.size()` and refuses it, so `<a>` followed by nothing is still rejected.

The comparison in `endTag()` has the same property as the present one: it looks only at as many characters as the opening name has. For an open `a`, the text `</ab>` passes the comparison and then fails because `b` is not `>`. If fewer characters remain than the name needs, `compare` sees ranges of different length and returns a non-zero value, so a truncated closing tag is refused. `openTags.back()` is safe because `content()` is called only while the stack is non-empty.

`isPlainSettingsXml` keeps its signature, so the settings store needs no change, and every text should get the answer it gets today. Tests should pin down the places where a shared stack could go wrong: 101 levels accepted and 102 refused, both with self-closing and with ordinary innermost elements, siblings after a closed child, and crossed tags such as `<a><b></a></b>`. They should also cover text after a comment inside a child, and text in the parent after that child has closed. I also have to mend the comments that mention `element()`, so that they name the function that now does that work.

@@ -11,15 +11,17 @@
 #include <juce_core/juce_core.h>
 
 #include <limits>
+#include <vector>
 
 namespace sysctl
 {
 
 namespace
 {
-    // Limits nesting and so the reader's recursion. The root has depth 0, so elements up to depth
-    // 100 (101 levels) pass and the next one fails.
-    constexpr int maxDepth = 100;
+    // Limits nesting, as the header promises. The root has depth 0, so elements up to depth 100
+    // (101 levels) pass and the next one fails. This reader does not recurse, so the number is a
+    // rule about the documents and not a guard for its own stack.
+    constexpr size_t maxDepth = 100;
     // Counts the characters between '&' and ';'. "&amp;" has 3; a run of 17 is rejected.
     constexpr size_t maxReferenceLength = 16;
 
@@ -35,7 +37,10 @@
     bool isNameChar (char c) noexcept        { return isNameStart (c) || isDigit (c) || c == '-' || c == '.'; }
 
     /** A reader of the plain documents described in the header; every function returns false
-        at the first thing it does not expect, leaving the position wherever it stopped. */
+        at the first thing it does not expect, leaving the position wherever it stopped.
+
+        Nesting is followed with a list of the open elements instead of recursion: startTag()
+        adds to it, endTag() takes away from it, and rootElement() runs until it is empty. */
     class PlainXmlReader
     {
     public:
@@ -51,9 +56,9 @@
             if (startsWith ("<?xml") && pos + 5 < text.size() && isBlank (text[pos + 5]) && ! skipPast ("?>"))
                 return false;
 
-            // at('<') must be checked here because element() steps over the first character
-            // without looking at it.
-            if (! misc() || ! at ('<') || ! element (0) || ! misc())
+            // at('<') must be checked here because rootElement() goes straight to startTag(), which
+            // steps over the first character without looking at it.
+            if (! misc() || ! at ('<') || ! rootElement() || ! misc())
                 return false;
 
             // Anything left after the trailing misc, such as a second root element or stray text,
@@ -71,7 +76,7 @@
             const auto start = pos;
             while (pos < text.size() && isBlank (text[pos]))
                 ++pos;
-            // Reports whether any blank was skipped, which element() needs so that every attribute
+            // Reports whether any blank was skipped, which startTag() needs so that every attribute
             // is preceded by one.
             return pos > start;
         }
@@ -180,7 +185,7 @@
         /** Characters up to the next '<', with well-formed references. */
         bool characters() noexcept
         {
-            // Stops at '<' without consuming it, so element() decides what the markup is.
+            // Stops at '<' without consuming it, so content() decides what the markup is.
             while (pos < text.size() && text[pos] != '<')
             {
                 if (text[pos] == '&')
@@ -240,9 +245,12 @@
             return true;
         }
 
-        bool element (int depth)
-        {
-            if (depth > maxDepth)
+        /** "<name attributes>" or "<name attributes/>". Only the first form leaves an element
+            open, so only that one adds to openTags. */
+        bool startTag()
+        {
+            // The open elements are exactly the ancestors of this one, so their number is its depth.
+            if (openTags.size() > maxDepth)
                 return false;
 
             // The '<' was checked by the caller.
@@ -252,8 +260,8 @@
             if (! name())
                 return false;
 
-            // Kept so that the closing tag can be compared with it.
-            const auto tag = text.substr (nameStart, pos - nameStart);
+            // Measured here, before blanks and attributes move the position on.
+            const TagName tag { nameStart, pos - nameStart };
 
             for (;;)
             {
@@ -268,85 +276,109 @@
                 if (at ('>'))
                 {
                     ++pos;
-                    break;
+                    openTags.push_back (tag);
+                    return true;
                 }
 
                 // An attribute must follow a blank: "<a b='1'c='2'>" fails at 'c'.
                 if (! blank || ! attribute())
                     return false;
             }
-
-            // Set after a comment or processing instruction inside an element. Until the next '<',
-            // only blanks may follow, since text right after such markup is what the header
-            // describes as never finishing in JUCE's reader.
-            bool afterMarkup = false;
-
-            for (;;)
-            {
-                // Text that ends inside an open element is not a whole document.
-                if (pos >= text.size())
+        }
+
+        /** "</name>" for the innermost open element, with blanks allowed before the '>'. */
+        bool endTag()
+        {
+            // The caller has seen "</" and knows that an element is open, so back() is valid.
+            const auto tag = openTags.back();
+            pos += 2;
+
+            // Only the tag's length is compared, so for tag "a" the text "</ab>" gets this far. It
+            // then fails because 'b' is not '>'.
+            if (text.compare (pos, tag.length, text, tag.start, tag.length) != 0)
+                return false;
+
+            pos += tag.length;
+            skipBlanks();
+
+            if (! at ('>'))
+                return false;
+
+            ++pos;
+            openTags.pop_back();
+            return true;
+        }
+
+        /** The next thing inside the innermost open element: a tag, a comment, a processing
+            instruction or a run of text. */
+        bool content()
+        {
+            // Text that ends inside an open element is not a whole document.
+            if (pos >= text.size())
+                return false;
+
+            if (startsWith ("<!--") || startsWith ("<?"))
+            {
+                afterMarkup = true;
+                // startsWith matched at least two characters, so text[pos + 1] is in range.
+                return text[pos + 1] == '!' ? comment() : processingInstruction();
+            }
+
+            if (startsWith ("<!"))
+                return false; // CDATA or a document type
+
+            if (at ('<'))
+            {
+                // After a tag of either kind, text is allowed again, whether it belongs to the
+                // element just opened or to the parent of the one just closed.
+                afterMarkup = false;
+                return startsWith ("</") ? endTag() : startTag();
+            }
+
+            if (afterMarkup)
+            {
+                skipBlanks();
+                return pos >= text.size() || text[pos] == '<';
+            }
+
+            // Reads up to the next '<' or the end; the next call handles whichever comes.
+            return characters();
+        }
+
+        /** The root element with everything inside it, starting at its '<'. */
+        bool rootElement()
+        {
+            if (! startTag())
+                return false;
+
+            // A root such as "<a/>" leaves nothing open, so there is nothing more to read.
+            while (! openTags.empty())
+            {
+                if (! content())
                     return false;
-
-                if (startsWith ("</"))
-                {
-                    pos += 2;
-
-                    // Only the tag's length is compared, so for tag "a" the text "</ab>" gets this
-                    // far. It then fails because 'b' is not '>'.
-                    if (text.compare (pos, tag.size(), tag) != 0)
-                        return false;
-
-                    pos += tag.size();
-                    skipBlanks();
-
-                    if (! at ('>'))
-                        return false;
-
-                    ++pos;
-                    return true;
-                }
-
-                if (startsWith ("<!--") || startsWith ("<?"))
-                {
-                    // startsWith matched at least two characters, so text[pos + 1] is in range.
-                    if (! (text[pos + 1] == '!' ? comment() : processingInstruction()))
-                        return false;
-
-                    afterMarkup = true;
-                    continue;
-                }
-
-                if (startsWith ("<!"))
-                    return false; // CDATA or a document type
-
-                if (at ('<'))
-                {
-                    if (! element (depth + 1))
-                        return false;
-
-                    // After a child element, text is allowed again.
-                    afterMarkup = false;
-                    continue;
-                }
-
-                if (afterMarkup)
-                {
-                    skipBlanks();
-
-                    if (pos < text.size() && text[pos] != '<')
-                        return false;
-
-                    continue;
-                }
-
-                // Reads up to the next '<' or the end; the loop's checks handle whichever comes.
-                if (! characters())
-                    return false;
-            }
-        }
+            }
+
+            return true;
+        }
+
+        /** Where a tag's name stands in the text, which makes a copy of the name unnecessary. */
+        struct TagName
+        {
+            size_t start;
+            size_t length;
+        };
 
         const std::string& text;
         size_t pos = 0;
+
+        // The elements whose closing tag has not come yet, the innermost one last.
+        std::vector<TagName> openTags;
+
+        // Set after a comment or processing instruction inside an element. Until the next '<',
+        // only blanks may follow, since text right after such markup is what the header
+        // describes as never finishing in JUCE's reader. One flag serves all levels, because
+        // every tag clears it.
+        bool afterMarkup = false;
     };
 }
 
